In the explorer's job test, the program's previous main form comes back only when the test body runs to its last line. If the body ends early, the application keeps a test-local form as its main form, and later tests can fail misleadingly. The previous main form should return however the body ends.

The test makes a local `mainForm`, remembers `Application().MainForm()` in `previousMain`, and calls `SetMainForm` with its own form. The matching restore is the last statement of the body, after the explorer's final close check. A fatal gtest assertion returns from the function and an exception unwinds it, and both skip that statement. `mainForm` is a `unique_ptr`, so the form is destroyed on the same way out while the application may still refer to it. The form's destructor perhaps clears that reference, which I would have to check, but even then nobody puts the previous form back.

I tie the restore to a scope object. `MainFormScope` reads the current main form in its constructor, installs the given one, and sets the earlier one again in its destructor. The fixture's `TearDown` is the other obvious place, but it runs after the body's locals are gone, so the restore would come after the form's destruction unless the fixture owned the form as well. Only this test body installs a main form here, so a local guard is the smaller step.

Order matters: the guard is declared after `mainForm`, so it is destroyed first and the application lets go of the form while the form still exists. A previous main form of null needs no special case, because the present code also hands back whatever `MainForm()` returned. Keeping the pointer as a plain `TCustomForm*` makes the `const_cast` unnecessary. Copying is deleted, since a copy would restore a second time.

Suppose the previous main form is null and `Start()` throws. Under the present lines `SetMainForm(nullptr)` never runs, and the application was last given the address of a form that is then destroyed. With the guard, unwinding calls `SetMainForm(nullptr)` before the form goes. In a passing run the restore still follows `EXPECT_FALSE(e->Visible())`, so the existing expectations see the same main form as before. I add no separate test, because the existing case exercises the guard on its normal path and a deliberately failing assertion would be awkward to host here.

@@ -35,6 +35,21 @@
 {
     QCoreApplication::postEvent(form.Widget(), new QCloseEvent());
 }
+
+// Makes form the program's main form for a scope. The one before it comes
+// back on every way out, a failed ASSERT included; declared after the form,
+// so that the program lets go of the form before it is freed.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(TCustomForm& form) : previous(Application().MainForm()) { Application().SetMainForm(&form); }
+    ~MainFormScope() { Application().SetMainForm(previous); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    TCustomForm* previous;
+};
 
 class ExplorerJobTest : public test::ExplorerTest
 {
@@ -82,8 +97,7 @@
     auto mainForm = std::make_unique<platform::ui::TForm>(nullptr);
     int asked = 0;
     mainForm->OnCloseQuery.Set([&](platform::component::TObject*, bool&) { ++asked; });
-    const TCustomForm* previousMain = Application().MainForm();
-    Application().SetMainForm(mainForm.get());
+    const MainFormScope mainScope(*mainForm);
     mainForm->Show();
     Start();
     TfmExplorer* e = NewExplorer();
@@ -128,7 +142,6 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(e->Widget(), &close);
     EXPECT_FALSE(e->Visible());
-    Application().SetMainForm(const_cast<TCustomForm*>(previousMain));
 }
 
 } // namespace
